RunExport in the `kvf export` command mixes the details of reading FILE with the export itself. It declares an empty order, an empty selection, a source and a conversion flag, then repeats the same load, stop and point-the-source sequence in two branches. The text options for the firm code, firm name, order name or list, and comment repeat a similar test-then-assign pair. Please simplify both so that the command reads as a series of steps and these options are handled uniformly. Behaviour must stay the same: accepted files and options, messages, order of checks and exit status.

RunExport declares a TkvfOrder, a TkvfOrderSelection, a TExportSource and a converted flag, although any one run fills only one of the two documents. It then asks isSelectionFile which kind FILE is, and each branch does the same three things: call LoadFromFile, return 1 on failure, and set the matching pointer in source. The rest of the command needs only the source, so the flag and the two documents are noise in a function that should list the steps of an export.

The option code has a smaller form of the same problem. For firm-id, firm-name, the order name or list, and comment, applyOptions fetches an optional, tests it and assigns the dereferenced value to a member. That is eight lines for the rule "take the option, else keep the loaded value". Args already has OptionOr, which takes a name and a fallback and returns a string, so the rule fits on one line per option, with the member itself as the fallback.

For the document I want a small struct, ExportDocument, that owns the order, the selection and the source and has a Load function taking the file and the prompter. A free function returning a TExportSource would not do, because the source holds plain pointers and the documents must outlive the call. Passing both documents and the source in as reference parameters would work, but RunExport would still have to declare all of them. Ownership in one object also makes the lifetime clear: a local in RunExport lives until the command ends, as the separate locals do today. TkvfOrder and TkvfOrderSelection delete their copy operations, so the struct cannot be copied or moved, and the pointers in source cannot end up referring to another object's members.

Load keeps the sequence of visible effects. isSelectionFile still runs first, so an error it raises still comes before any load, and exactly one LoadFromFile is called with the same prompter. One detail differs inside: the pointer in source is set before the load instead of after it. This has no effect, because Load returns the result of LoadFromFile and RunExport returns 1 at once when that is false, so nobody reads the source of a failed load. The converted flag becomes a local of Load, since RunExport only hands it to the loaders.

Take a selection file that loads properly. At present source.Selection points at the local selection, source.Order stays null, and CheckExportable runs next. With Load, source.Selection points at the struct's selection, source.Order is still null, and CheckExportable is still the next call. If the user declines the conversion of an old order file, LoadFromFile gives false, and the command returns 1 before opening the catalog, both now and afterwards.

For the options, suppose the loaded FirmID is "0042". Without --firm-id the current test fails and the member stays "0042"; with OptionOr the fallback is "0042", so the member receives the value it already has. With --firm-id 0017 both forms give "0017". Using the member as its own fallback is safe because OptionOr returns a new string by value. An option given as an empty text replaces the loaded value today, so I still have to check that OptionOr falls back only when the option is absent, which its name and signature suggest.

The order-no and date options keep their explicit tests. Both validate what was given and raise a UsageError naming the option, and a fallback call has no place for that. The order of these errors is also unchanged, since the string assignments around them raise no usage error of their own. The choice between order-list and order-name by format stays a conditional on the option name.

Tests should pin down the results rather than the structure: one export from an order file and one from a selection file, a file that fails to load giving exit status 1, and the four text options each given and left out. An empty --comment is worth a case as well, because it is where the two ways of reading an option could differ. No caller has to change, since RunExport keeps its signature and everything new stays local to this source file.

@@ -61,6 +61,25 @@
     return head.find(kSelectionFileHeader) != std::string::npos;
 }
 
+// The order or the selection read from FILE, and the export source that
+// points at it; the source is valid as long as this object lives.
+struct ExportDocument {
+    TkvfOrder order;
+    TkvfOrderSelection selection;
+    TExportSource source;
+
+    // False when the file was not loaded, its message shown.
+    bool Load(const std::string& file, Prompter& prompter) {
+        bool converted = false;
+        if (isSelectionFile(file)) {
+            source.Selection = &selection;
+            return selection.LoadFromFile(file, converted, prompter);
+        }
+        source.Order = &order;
+        return order.LoadFromFile(file, converted, prompter);
+    }
+};
+
 // Applies the options to the loaded values; a firm code or number given
 // without --out rebuilds the file name as the dialog does.
 void applyOptions(const Args& args, const SupplierFormat& format, const std::string& exportDir,
@@ -74,19 +93,15 @@
     }
     if (!xml && args.Switch("upload"))
         throw UsageError{"--upload is for the xml format"};
-    if (auto v = args.Option("firm-id"))
-        values.FirmID = *v;
-    if (auto v = args.Option("firm-name"))
-        values.FirmName = *v;
+    values.FirmID = args.OptionOr("firm-id", values.FirmID);
+    values.FirmName = args.OptionOr("firm-name", values.FirmName);
     if (auto v = args.IntOption("order-no")) {
         if (*v < 0 || *v > 9999)
             throw UsageError{"--order-no takes 0 to 9999"};
         values.OrderNo = static_cast<int>(*v);
     }
-    if (auto v = args.Option(xml ? "order-list" : "order-name"))
-        values.OrderName = *v;
-    if (auto v = args.Option("comment"))
-        values.Comment = *v;
+    values.OrderName = args.OptionOr(xml ? "order-list" : "order-name", values.OrderName);
+    values.Comment = args.OptionOr("comment", values.Comment);
     if (auto v = args.Option("date")) {
         const std::optional<double> date = ParseDate(*v);
         if (!date)
@@ -114,19 +129,10 @@
     Registry& registry = run.registry;
     const TkvfSetup& setup = *run.setup;
 
-    TkvfOrder order;
-    TkvfOrderSelection selection;
-    TExportSource source;
-    bool converted = false;
-    if (isSelectionFile(file)) {
-        if (!selection.LoadFromFile(file, converted, prompter))
-            return 1;
-        source.Selection = &selection;
-    } else {
-        if (!order.LoadFromFile(file, converted, prompter))
-            return 1;
-        source.Order = &order;
-    }
+    ExportDocument document;
+    if (!document.Load(file, prompter))
+        return 1;
+    const TExportSource& source = document.source;
     source.CheckExportable();
 
     TDM dm;
